When a check on whether a control of the sign-in block is shown fails, the output only says that true and false differ. It does not say whether the control itself or one of its parents was hidden. The header pill's colour checks do not spell out the two colours either. Make these failures explain themselves: a visibility failure should tell what hides the control, or that nothing does, and a colour failure should give both colours in readable form, alpha included. Whoever reads a failed run should not need a debugger. What passes and what fails must stay the same.

The helper `shown` walks from a control up to the root and returns false at the first widget whose `isHidden()` is true. At that moment it knows exactly which widget is responsible, and then it reduces that knowledge to a bool. In the `check` lambda the bool is compared with a flag such as `e.pending`, so a failure reports two booleans and the step name in `what`. The reader learns that visibility is wrong, but not where.

That loss matters because there are two quite different faults behind a false. Either the control's own hidden flag is set, or the flag is right and some container above it is hidden. The first points at the code that shows that one control, and the second at a panel or section. The walk separates these cases already, so the right place for the explanation is the walk itself, not a second function that repeats it for messages only.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a text. If `shown` returns it, `EXPECT_TRUE(shown(...))` and `EXPECT_FALSE(shown(...))` print the text with no change at the call. I considered a separate describing function streamed after each check, but each call would have to repeat its arguments, and a later check could easily forget it. The other uses of `shown` are probably all direct arguments of those two macros, which is worth checking, since a use that needs a plain bool may not compile.

The failure text gives the class name from `metaObject()->className()`. Class alone is weak when a container is a plain `QWidget`, so for a parent I also give the number of levels above the control. The control itself gets its own wording, because "0 up" would be a poor way to say it. The success result needs a text too: when a check expects a control to be hidden and it is not, the useful statement is that neither the control nor a parent below the root is hidden.

The four visibility lines in `check` compare against an expected flag, so they cannot simply go through `EXPECT_TRUE(shown(...))`. Converting the result back to bool for `EXPECT_EQ` would drop the text again. A small function `shownIs` takes the expected flag and returns either the result or its negation. `AssertionResult::operator!` flips the verdict and keeps the message, so both directions stay explained. The step name in `what` is still streamed, because the line number inside a lambda called many times does not identify the step.

Take the step "cancelled", where `e.pending` is false, and suppose the pending row wrongly stays unhidden. Under the present lines `shown` gives true, the comparison with false fails, and the output holds the two booleans and "cancelled". Under the new lines `shown` succeeds with its text, `shownIs` negates it, and the failure says that neither the control nor a parent below the root is hidden, followed by "cancelled". If instead a control is expected but its direct parent, a plain `QWidget`, is hidden, the message says that its parent (QWidget, 1 up) is hidden.

The pill's colour checks have a similar weakness. They use `EXPECT_EQ` on `QColor` values and add nothing that renders the colours; GoogleTest probably falls back to dumping the object's bytes. The borders differ from the dot by alpha, 0.65 for danger and 0.55 for warning, so a readable form has to include alpha. `QColor::name(QColor::HexArgb)` does. For an opaque red against the same red with alpha 128, the new message shows `#ffff0000` and `#80ff0000`, and the reader sees at once that only the alpha is off.

For this I use a predicate formatter, `sameColor`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names `english.dotColor()` or `row.dot`. Comparing the two names as strings would be shorter, but it would loosen the check: `QColor` keeps more precision per channel than two hex digits. The verdict therefore stays with `QColor`'s own `==`, and hex serves the message only. A global `PrintTo` for `QColor` is another option, but it could clash with a printer in another test source linked into the same program, so I keep the helper local.

Two edge cases deserve care. A null widget counts as shown today, because the loop never runs; I keep that verdict and let the text say that the widget is null, so a missing control is not mistaken for a visible one. An invalid `QColor` would print as a plausible black, so the formatter writes "invalid" instead. Two colours that differ only below eight bits per channel would still print the same hex, which I accept, since the check fails correctly anyway.

No expectation changes: the four flags in `check`, the seven colour comparisons and the root's exclusion from the walk all keep their meaning. A test of the helpers themselves would add little, because the existing checks already run both verdicts of `shown` and both directions of `shownIs`. What has to be confirmed is that the file compiles with the new return type and that a deliberately wrong flag or colour produces the intended text.

@@ -39,14 +39,41 @@
 }
 
 // Whether a control would be seen with the block on screen (it and every parent up to the block
-// are not hidden).
-bool shown(const QWidget* widget, const QWidget* root) {
+// are not hidden). The result also says what hides the control, so a failed check explains itself.
+::testing::AssertionResult shown(const QWidget* widget, const QWidget* root) {
     // isHidden is checked instead of isVisible because the block is never put on screen; the
     // root's own state is not checked, and a null widget counts as shown.
-    for (const QWidget* w = widget; w && w != root; w = w->parentWidget()) {
-        if (w->isHidden()) return false;
+    if (!widget) return ::testing::AssertionSuccess() << "the widget is null";
+    int level = 0;
+    for (const QWidget* w = widget; w && w != root; w = w->parentWidget(), ++level) {
+        if (!w->isHidden()) continue;
+        const char* className = w->metaObject()->className();
+        if (w == widget) {
+            return ::testing::AssertionFailure() << "the control itself (" << className << ") is hidden";
+        }
+        // Many containers are plain widgets, so the class alone would not tell them apart.
+        return ::testing::AssertionFailure() << "its parent (" << className << ", " << level << " up) is hidden";
     }
-    return true;
+    return ::testing::AssertionSuccess() << "neither the control nor a parent below the root is hidden";
+}
+
+// Whether shown() gives the expected answer; negating a result keeps its explanation.
+::testing::AssertionResult shownIs(const QWidget* widget, const QWidget* root, bool expected) {
+    ::testing::AssertionResult result = shown(widget, root);
+    return expected ? result : !result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both colours as #AARRGGBB,
+// since some of them differ only in their alpha.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](const QColor& color) {
+        // An invalid colour would otherwise read as black.
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+    };
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << name(actual)
+                                         << "\nExpected: " << expectedText << " is " << name(expected);
 }
 
 // Each test gets a fresh block bound to the shared fake store and a recording pasteboard, so
@@ -78,12 +105,12 @@
     // checked against the same enabled flag, so they are enabled and disabled together.
     const auto check = [&](const char* what, Shown e) {
         flush();
-        EXPECT_EQ(shown(block.switchAccountButton(), &block), e.switchAccount) << what;
+        EXPECT_TRUE(shownIs(block.switchAccountButton(), &block, e.switchAccount)) << what;
         EXPECT_EQ(block.browserSignInButton()->isEnabled(), e.browserEnabled) << what;
         EXPECT_EQ(block.browserSignInButton()->showsActivity(), e.spinner) << what;
-        EXPECT_EQ(shown(block.pendingRow(), &block), e.pending) << what;
-        EXPECT_EQ(shown(block.openBrowserButton(), &block), e.openBrowser) << what;
-        EXPECT_EQ(shown(block.deviceCodeRow(), &block), e.deviceRow) << what;
+        EXPECT_TRUE(shownIs(block.pendingRow(), &block, e.pending)) << what;
+        EXPECT_TRUE(shownIs(block.openBrowserButton(), &block, e.openBrowser)) << what;
+        EXPECT_TRUE(shownIs(block.deviceCodeRow(), &block, e.deviceRow)) << what;
         EXPECT_EQ(block.deviceCodeButton()->isEnabled(), e.browserEnabled) << what;
         if (e.pending) {
             EXPECT_EQ(block.pendingMessage()->text().toStdString(), e.message) << what;
@@ -456,8 +483,8 @@
     EXPECT_EQ(english.tooltipText(), "Connect your " + host + " shared credits wallet");
     EXPECT_EQ(turkish.tooltipText(), host + " ortak kredi cüzdanınızı bağlayın");
     EXPECT_FALSE(english.showsWarningTriangle());
-    EXPECT_EQ(english.dotColor(), ui::color(T::textMuted));
-    EXPECT_EQ(english.borderColor(), ui::color(T::borderSubtle));
+    EXPECT_PRED_FORMAT2(sameColor, english.dotColor(), ui::color(T::textMuted));
+    EXPECT_PRED_FORMAT2(sameColor, english.borderColor(), ui::color(T::borderSubtle));
 
     // Each row signs in a profile and gives the English and Turkish label, tooltip, triangle and
     // dot colour expected for it.
@@ -511,19 +538,19 @@
         EXPECT_EQ(english.toolTip().toStdString(), row.tooltip) << row.what;
         EXPECT_EQ(turkish.pillLabel(), row.turkishLabel) << row.what;
         EXPECT_EQ(english.showsWarningTriangle(), row.triangle) << row.what;
-        EXPECT_EQ(english.dotColor(), row.dot) << row.what;
+        EXPECT_PRED_FORMAT2(sameColor, english.dotColor(), row.dot) << row.what;
     }
 
     // No credits left: critical.
     signIn(credits_fake::profile(0));
     EXPECT_EQ(store.healthStatus(), QuilCreditsHealthStatus::critical);
-    EXPECT_EQ(english.dotColor(), ui::color(T::danger));
-    EXPECT_EQ(english.borderColor(), ui::withAlpha(ui::color(T::danger), 0.65));
-    EXPECT_EQ(english.triangleColor(), ui::color(T::danger));
+    EXPECT_PRED_FORMAT2(sameColor, english.dotColor(), ui::color(T::danger));
+    EXPECT_PRED_FORMAT2(sameColor, english.borderColor(), ui::withAlpha(ui::color(T::danger), 0.65));
+    EXPECT_PRED_FORMAT2(sameColor, english.triangleColor(), ui::color(T::danger));
     EXPECT_TRUE(english.showsWarningTriangle());
     // The static overload gives the border for any status; warning uses a lower alpha than danger.
-    EXPECT_EQ(QuilCreditsHeaderPill::borderColor(QuilCreditsHealthStatus::warning),
-              ui::withAlpha(ui::color(T::warning), 0.55));
+    EXPECT_PRED_FORMAT2(sameColor, QuilCreditsHeaderPill::borderColor(QuilCreditsHealthStatus::warning),
+                        ui::withAlpha(ui::color(T::warning), 0.55));
 }
 
 // A pill given no language follows the current interface language; one given a language keeps it.
